The key queue's hand-over can report every key it pushes into the keyboard buffer, so that a session can be recorded, but the key queue tests never listen to that report. A recording that missed a key, or got the keys out of order, would go unnoticed. The tests should pin down what a recording hears for typed keys, for extended keys, for a paste that goes in piece by piece, for a paste with characters that are dropped, and when the queue is cleared with keys still waiting. The existing checks should stay as they are.

`HandOver` takes an optional second argument, `pushed`, which hears of every key that goes into the keyboard, and a recording of the session depends on it. The tests here call `HandOver(keyboard)` with the buffer alone. They check what the desktop takes out and say nothing about what a listener was told. If the paste branch stopped reporting keys while the typed branch still did, every check in the paste test would pass and recordings would silently lose pasted text.

What I want to state is simple: the recording matches what the desktop receives. The tests already express received keys as a string, because `Take` returns one character for an ordinary key and two characters, the first being code 0, for an extended key. So the listener should write the same form. A small helper, `RecordInto`, returns a `std::function` that appends `key.code` to a string and, when the code is 0, appends `key.scan` as well. The two strings can then be compared directly.

The alternative is to collect `platform::Key` values in a vector. `Key` is a plain struct with no equality operator, so each comparison would need a field-by-field loop or a conversion to text anyway. Converting inside the listener keeps the checks to one line each, and a failure prints two readable strings. The helper captures the string by reference, so the string has to outlive the listener. In each test it is a local declared before the listener, which is enough.

The paste test is the best place to start, because there one paste is spread over many calls to `HandOver`. After the first call the buffer holds `Keyboard::kCapacity` keys, which is 15, so the recording should be exactly `text.substr(0, Keyboard::kCapacity)`, that is "the quick brown". If the listener were told of the whole paste as soon as it was queued, this check would fail, while a comparison made only at the end would not notice. The hand-over inside the loop must pass the same listener, or the recording would stop after the first 15 keys.

At the end of that test, `typed_in` holds the sentence, then "!", then the two characters of the left arrow key. The existing check on `typed_in` stays, and a second one compares the recording with it. That covers the order between pasted and typed keys, and it covers an extended key queued behind a paste. With the present lines, a listener that was skipped for those last two keys would change no result; with the new lines, the recording would be three characters short.

The test of printable characters is worth a check too. Its input contains a tab, a line break, an escape, a DEL and two UTF-8 sequences, and the desktop receives "abc[2J d~ef". Those are 11 keys, so they fit in one hand-over. The recording should be the same 11 characters, which shows that a character dropped on its way in does not turn up in the recording.

Typed keys need a case without any paste. A hand-over from an empty queue returns false and should record nothing. Then I queue 'd', `platform::kEnter` and F1, and check that the recording is still empty, since typing alone pushes nothing. After the hand-over it should be "d", a carriage return, code 0 and ";", because `kF1` is 59, the code of the semicolon. That string contains a zero byte, so the expected value needs an explicit length of 4.

The last case is `Clear`. I paste "the quick brown fox", hand over once, type '!' and clear the queue. The first 15 characters are already in the buffer, and `Clear` is given no keyboard, so they should remain for the desktop to take. The remaining " fox" and the '!' should be gone: the queue is empty, the next hand-over returns false, and the recording is still "the quick brown". A key typed afterwards should go in and be recorded as usual, which shows that clearing leaves the queue usable.

The new typed-key cases queue fewer keys than the buffer has room for. The contract says the listener hears of every key pushed, and I prefer to test that where pushed and accepted plainly mean the same thing. Beyond the tests, the only other needs are the `<functional>` include for the helper's return type and a comment at the top that mentions recordings. The program itself does not have to change.

@@ -1,7 +1,9 @@
 // Keys on their way to the keyboard buffer: typed keys as a PC takes them, a paste fed in as the
-// desktop drains the buffer, and what of a paste is dropped.
+// desktop drains the buffer, what of a paste is dropped, and what a recording of the session
+// hears of them all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/key_queue.h"
@@ -16,6 +18,14 @@
   std::string taken;
   while (keyboard.waiting() > 0) taken += keyboard.Take();
   return taken;
+}
+
+// A listener for HandOver that adds every key pushed to `heard`, in the form Take gives it.
+std::function<void(platform::Key)> RecordInto(std::string& heard) {
+  return [&heard](platform::Key key) {
+    heard += static_cast<char>(key.code);
+    if (key.code == 0) heard += static_cast<char>(key.scan);
+  };
 }
 
 TEST(KeyQueueTest, TypedKeysGoInAtOnceAndAFullBufferDropsThem) {
@@ -33,27 +43,32 @@
   host::KeyQueue queue;
   const std::string text = "the quick brown fox jumps over the lazy dog";
   queue.Paste(text);
-  std::string typed_in;
-  ASSERT_TRUE(queue.HandOver(keyboard));
+  std::string typed_in, heard;
+  const auto record = RecordInto(heard);
+  ASSERT_TRUE(queue.HandOver(keyboard, record));
+  EXPECT_EQ(heard, text.substr(0, Keyboard::kCapacity));  // only what went in so far
   EXPECT_EQ(keyboard.waiting(), Keyboard::kCapacity);  // at most what the buffer holds at once
   typed_in += keyboard.Take();                         // the desktop takes two keys
   typed_in += keyboard.Take();
   queue.Type({'!', 0});                                // typed while the paste goes in
   queue.Type({0, platform::scan::kLeft});
   while (!queue.empty()) {
-    ASSERT_TRUE(queue.HandOver(keyboard));
+    ASSERT_TRUE(queue.HandOver(keyboard, record));
     EXPECT_LE(keyboard.waiting(), Keyboard::kCapacity);
     typed_in += keyboard.Take();
   }
   typed_in += Drain(keyboard);
   EXPECT_EQ(typed_in, text + "!" + std::string("\0K", 2));
+  EXPECT_EQ(heard, typed_in);  // the recording has what the desktop took, in its order
 }
 
 TEST(KeyQueueTest, OnlyPrintableCharactersArePasted) {
   Keyboard keyboard;
   host::KeyQueue queue;
   queue.Paste("a\tb\r\nc\x1b[2J\x7f d~\xE2\x82\xAC" "e\xC3\xA9" "f");  // tab, CR LF, escape, DEL, UTF-8
-  queue.HandOver(keyboard);
+  std::string heard;
+  queue.HandOver(keyboard, RecordInto(heard));
+  EXPECT_EQ(heard, "abc[2J d~ef");  // what is dropped is not recorded either
   EXPECT_EQ(Drain(keyboard), "abc[2J d~ef");
   EXPECT_TRUE(queue.PasteCharacter(0x20AC));  // a character past ASCII, from the page: dropped
   EXPECT_TRUE(queue.empty());
@@ -72,4 +87,37 @@
   EXPECT_EQ(Drain(keyboard), "z");
 }
 
+TEST(KeyQueueTest, ARecordingHearsTypedKeysOnceTheyAreHandedOver) {
+  Keyboard keyboard;
+  host::KeyQueue queue;
+  std::string heard;
+  const auto record = RecordInto(heard);
+  EXPECT_FALSE(queue.HandOver(keyboard, record));  // no key waits
+  queue.Type({'d', 0});
+  queue.Type({platform::kEnter, 0});
+  queue.Type({0, platform::scan::kF1});
+  EXPECT_EQ(heard, "");  // typed, but not handed over yet
+  EXPECT_TRUE(queue.HandOver(keyboard, record));
+  EXPECT_EQ(heard, std::string("d\r\0;", 4));
+  EXPECT_EQ(Drain(keyboard), heard);
+}
+
+TEST(KeyQueueTest, ClearForgetsTheKeysThatWaitAndARecordingHearsNoneOfThem) {
+  Keyboard keyboard;
+  host::KeyQueue queue;
+  std::string heard;
+  const auto record = RecordInto(heard);
+  queue.Paste("the quick brown fox");
+  EXPECT_TRUE(queue.HandOver(keyboard, record));
+  queue.Type({'!', 0});
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.HandOver(keyboard, record));
+  EXPECT_EQ(heard, "the quick brown");  // the 15 that went in before
+  EXPECT_EQ(Drain(keyboard), heard);    // and they stay in the buffer
+  queue.Type({'a', 0});
+  EXPECT_TRUE(queue.HandOver(keyboard, record));
+  EXPECT_EQ(heard, "the quick browna");
+}
+
 }  // namespace
